The thread tests for the Glide rasteriser draw images of one height only, 120 guest rows, so even the largest pool has fewer workers than the image has rows. Images with fewer rows than workers are untested, and so is one pool that draws images of different heights in turn. Please cover both cases, with colour and depth identical to drawing without a pool. The test that flushes repeatedly on one pool should compare depth as well as colour. A failing comparison should say which case it was and where the pictures first differ.

The promise these tests guard is that `flush_raster` produces the same picture for any number of workers. It cuts the image into bands of rows, which the pool's workers and the caller draw at once. The number of rows relative to the number of workers is therefore an obvious thing to vary, and the present tests don't vary it. `busy_scene` sets `scene.height = 120`, and the largest participant count is 64, which means 63 workers plus the calling thread. At scale 1 there are 120 rows and at scale 3 there are 360, so rows always outnumber workers.

The interesting case is the opposite one, where some workers wake up for a pass and have no row to draw. An error in the band arithmetic, such as an empty band or a row given to two bands, would probably show up there first. A second gap is that each existing test keeps one image size for the life of a pool, so nothing checks that a pool which has just drawn a tall image handles a short one next, or the reverse.

I give `busy_scene` a `height` parameter that defaults to 120, so `busy_scene(triangles)` and `busy_scene(200)` keep their meaning. Setting `scene.height` on the returned scene would be shorter, but the vertices would then be wrong for the purpose. The y coordinate is `next(140) - 10`, which runs from -10 up to almost 130. On a 5-row image most triangles would then miss the picture altogether, and the comparison would say little about drawing order. With `next(height + 20.0f) - 10`, a height of 5 gives y from -10 up to almost 15, so the triangles stay crowded around the image. For 120 the range is still exactly 140, and I keep the calls to `next` as arguments in the same order, so the default scene does not change.

The new test makes one pool for 15 participants and one for 64, and draws heights 1, 120, 13 and 5 on each. The smaller pool has 14 workers, so 1, 13 and 5 rows are fewer than the workers of either pool. The value 13 is deliberately just below 14, and 1 is the smallest image that has any rows. Putting 120 second makes the pool go from short to tall and back to short. Each picture is compared with one drawn by `draw_scene` without a pool, so an error that a pool repeats faithfully is still caught.

The comparison itself deserves one home. The worker count test compares `color` and then the bytes of `depth`, while the repeated flush test compares `color` only. A race that damaged just the depth buffer on a later flush would pass there today. I put both checks into `expect_same_picture` and use it in all three tests, which gives the repeated flush test its depth check. That check should hold, because the first test already demands identical depth bytes between different worker counts, and the repeated test keeps the same pool.

I keep the exact comparisons and do not replace them with `picture_difference`. That function ignores the top byte of each colour and treats any two NaN depths as equal, so relying on it would loosen the checks. It is useful as the failure text, though, because it names the first differing pixel. The helper first asserts that the depth sizes match, since both `memcmp` and the message read the two buffers side by side.

Failure messages change as a result. For 300 triangles at scale 3 with 15 participants, the present text is `300 15`, which does not give the scale. The new text begins with `300 triangles, scale 3, 15 participants`, followed by the position of the first difference. The repeated flush test, which adds no text of its own today, names the flush number. The messages are streamed into the assertions, so `picture_difference` runs only when a check fails.

I leave the existing triangle counts, scales and participant counts as they are. The new test uses 200 triangles, the count the repeated flush test already uses, and scale 1 only, because a larger scale multiplies the rows and works against the case I want. That also keeps the extra work under ThreadSanitizer modest, at eight pooled pictures and eight drawn alone.

@@ -10,10 +10,10 @@
 
 // Overlapping triangles across the whole image with blending and the depth test, so that the
 // picture depends on the order in which each pixel is drawn.
-Scene busy_scene(size_t triangle_count) {
+Scene busy_scene(size_t triangle_count, uint32_t height = 120) {
     Scene scene;
     scene.width = 160;
-    scene.height = 120;
+    scene.height = height;
     scene.color = 0x203040;
     auto texture = texture_of({level(8, 8, [](uint64_t x, uint64_t y) {
         return static_cast<uint32_t>(0x80000000 | (x * 0x1F0000) | (y * 0x1F00) | ((x ^ y) * 31));
@@ -35,12 +35,21 @@
     for (size_t i = 0; i < triangle_count; ++i) {
         auto corner = [&] {
             Rgba color{next(255), next(255), next(255), next(255)};
-            return vertex(next(180) - 10, next(140) - 10, color, 0.02f + next(1), next(256),
-                          next(256));
+            return vertex(next(180) - 10, next(height + 20.0f) - 10, color, 0.02f + next(1),
+                          next(256), next(256));
         };
         scene.triangle(commands[i % 3 == 2], corner(), corner(), corner());
     }
     return scene;
+}
+
+// Both planes have to agree to the bit; picture_difference only says where they first don't.
+void expect_same_picture(const Picture& got, const Picture& want, const std::string& drawn) {
+    ASSERT_EQ(got.depth.size(), want.depth.size()) << drawn;
+    EXPECT_EQ(got.color, want.color) << drawn << ": " << picture_difference(got, want, 0);
+    EXPECT_EQ(std::memcmp(got.depth.data(), want.depth.data(), want.depth.size() * sizeof(float)),
+              0)
+        << drawn << ": " << picture_difference(got, want, 0);
 }
 
 TEST(RasterThreads, PicturesAreTheSameForEveryWorkerCount) {
@@ -50,11 +59,9 @@
             Picture alone = draw_scene(scene, scale);
             for (uint64_t participants : {1, 2, 15, 64}) {
                 Picture pooled = draw_scene(scene, scale, new_worker_pool(participants));
-                EXPECT_EQ(pooled.color, alone.color) << triangles << " " << participants;
-                EXPECT_EQ(std::memcmp(pooled.depth.data(), alone.depth.data(),
-                                      alone.depth.size() * sizeof(float)),
-                          0)
-                    << triangles << " " << participants;
+                expect_same_picture(pooled, alone,
+                                    fmt::format("{} triangles, scale {}, {} participants",
+                                                triangles, scale, participants));
             }
         }
     }
@@ -65,7 +72,21 @@
     Scene scene = busy_scene(200);
     Picture first = draw_scene(scene, 1, pool);
     for (int flush = 0; flush < 20; ++flush)
-        EXPECT_EQ(draw_scene(scene, 1, pool).color, first.color);
+        expect_same_picture(draw_scene(scene, 1, pool), first, fmt::format("flush {}", flush));
+}
+
+TEST(RasterThreads, OnePoolDrawsShortAndTallImages) {
+    // 1, 13 and 5 rows are fewer than the workers of either pool, so some have no row to draw.
+    for (uint64_t participants : {15, 64}) {
+        auto pool = new_worker_pool(participants);
+        for (uint32_t height : {1, 120, 13, 5}) {
+            Scene scene = busy_scene(200, height);
+            Picture alone = draw_scene(scene, 1);
+            Picture pooled = draw_scene(scene, 1, pool);
+            expect_same_picture(pooled, alone,
+                                fmt::format("{} rows, {} participants", height, participants));
+        }
+    }
 }
 
 } // namespace
